OpenTemporaryFile can hand its caller a file whose temporary name is already gone. When a file has to be created under a name, it exists briefly before it is locked. If RemoveLeftoverTemporaries runs at that moment, it takes the file for abandoned and deletes it, so the writer's later rename fails. A writer should get a file that still has its name once locked, and the sweep should delete a name only while it belongs to the file it has locked. A signal during the wait for the lock should not fail the opening, and a failed opening should report its original error.

The lock is the whole agreement between writers and the sweep. RemoveLeftoverTemporaries treats a file as abandoned if it can take the exclusive lock without waiting, and OpenTemporaryFile promises that a live writer's file is locked. For an unnamed file the promise holds, because no sweep can find a file that has no name. For the named fallback it holds only from the moment flock returns, and the name is visible in the folder slightly earlier than that.

The gap lies between openat with O_CREAT | O_EXCL and the flock that follows it. In that interval the file is a regular file of the right user, has a matching name and carries no lock. That is exactly what the sweep looks for. The sweep can open it, lock it with LOCK_NB and unlink it. The writer's flock then succeeds as soon as the sweep closes its descriptor, and nothing tells the writer that the name has gone.

Take the name .tivane-120000 as an example. Writer A creates it, and before A reaches flock, process B sweeps the folder, locks the file and unlinks the name. With the present code, A gets its lock, sets name to .tivane-120000 and returns a valid descriptor. A can write and sync all its data, but a rename from .tivane-120000 then fails with ENOENT. The save is lost even though every write succeeded.

This is not a far-fetched pairing. The atomic file code calls RemoveLeftoverTemporaries on a folder and then OpenTemporaryFile on the same folder, so two processes saving there bring a sweep and a creation together. It needs a file system where O_TMPFILE is unavailable, or a system where /proc/self/fd cannot be used, since otherwise the unnamed way is taken. The window is small, but a failure there looks like a random save error.

The cure is to take the lock first and then ask whether the name still leads to the locked file. CheckName does this by comparing st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. The order matters. A sweep needs the lock to remove anything, so once the writer holds the lock and finds the name intact, no later sweep can take it. If a sweep came first, it unlinked before closing its descriptor, so the writer's check sees the loss.

In the example, A now locks the file, and fstatat on .tivane-120000 reports ENOENT. CheckName returns NameState::kLost, CreateNamed closes the descriptor and sets errno to EEXIST, and the loop in OpenTemporaryFile moves on to another fresh name. If that one is .tivane-340000 and no sweep interferes, CheckName returns kHeld and the caller receives a locked file together with a name that exists. The caller does not have to know that the first name was lost.

I considered having the sweep spare recent files instead. That would need an age limit and would depend on the clock of the file system, and a writer suspended just after openat could still lose its file. Another way is to lock the folder itself during creation and sweeping. Every writer would then contend for one lock, and I would have to check that nothing else locks those folder descriptors. Checking the name after locking needs no new agreement between processes.

Testing st_nlink for zero on the open descriptor would be shorter, but it answers a different question. It says whether the file still has some link, not whether this particular name leads to it. The sweep needs the second answer, because a file it has opened may have been renamed to its target since then. One check that serves both sides is easier to reason about than two that nearly agree.

The sweep has its own version of the problem. Suppose it opens .tivane-120000, and the writer then renames the file to its target and closes it. The sweep's flock now succeeds, although the locked file is a finished one. Today unlinkat still goes by name, which normally fails harmlessly but would delete another writer's file if that name had been reused. A repeat of a random name is very unlikely, but requiring kHeld before the unlink rules the case out at little cost.

The check needs three outcomes rather than two. If fstatat fails with something other than ENOENT, the name may well still be there, so treating it as lost would leave files behind on each attempt and finally report EEXIST, which is misleading. With kUnknown, CreateNamed tries to unlink the file and returns -1 with the real error. The sweep does the opposite and leaves the file alone, because it should delete only what it has positively identified.

When the name is lost, CreateNamed must not unlink it. Either nothing is there any more, or another writer has taken the name, and removing it would cause the very damage this work is meant to prevent. On the other failure path the unlink stays, but its own errno must not replace the cause. At present, unlinkat runs after a failed flock and before CloseKeepingErrno, so if unlinkat fails too, its error is the one reported. Saving errno around it fixes that.

The writer's flock is a blocking call, and the sweep is precisely what can make it wait. If a signal handler installed without SA_RESTART runs during that wait, flock returns EINTR and the opening fails for no lasting reason. LockWaiting repeats the call on EINTR and passes other errors on. I use it for the unnamed file as well, so that both kinds are locked in the same way, although contention is not expected there. WriteAll is known to retry interrupted writes too, so this fits.

NameTemporaryFile needs no check of its own. Its file comes from OpenTemporaryFile already locked, so when linkat makes the name visible, a sweep that opens it finds the lock held. That difference deserves a comment, since the missing check could otherwise look like an oversight. The bound kAttempts stays at 100 and now covers lost names as well as names that already exist. When every attempt is used up, the result is still -1 with EEXIST, so a folder under constant sweeping cannot keep a writer looping forever.

A test should pin down the guarantee rather than the timing. On a file system without O_TMPFILE, one thread can sweep a folder repeatedly while another opens files, and each returned name should lead to the same device and inode as its descriptor. A plain sweep test should still see an unlocked leftover removed and a locked one kept. The exact interleaving is hard to force from outside, so the repeated run can only make a regression likely to show, and the argument about lock order has to carry the rest.

@@ -22,10 +22,14 @@
 // back to a random one; an empty name tells the caller which it got, and NameTemporaryFile can
 // name the unnamed kind later. The exclusive lock taken at opening lasts while the descriptor is
 // open, and RemoveLeftoverTemporaries relies on it to tell live files from abandoned ones.
+// A file created under a name is visible for a moment before its writer can lock it, and a sweep in
+// that moment takes it for abandoned. So writer and sweep alike first lock the file and then check
+// that the name still leads to it; whoever finds the name lost leaves it alone.
 constexpr const char* kPrefix = ".tivane-";
 // Must stay equal to the length of kPrefix.
 constexpr size_t kPrefixSize = 8;
 constexpr size_t kSuffixSize = 6;
+// Fresh names tried before giving up, whether they were taken already or lost to a sweep.
 constexpr int kAttempts = 100;
 
 std::string FreshName() {
@@ -54,6 +58,50 @@
   return -1;
 }
 
+// Waits for the exclusive lock on `fd`. A sweep may hold it for a moment, and a signal arriving
+// meanwhile must not fail the writer.
+bool LockWaiting(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+enum class NameState { kHeld, kLost, kUnknown };
+
+// Tells whether `name` in the folder still leads to the file open as `fd`. The answer can be relied
+// on only while the caller holds the lock on `fd`. kUnknown comes with errno set.
+NameState CheckName(int folderFd, const char* name, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return NameState::kUnknown;
+  if (fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameState::kLost : NameState::kUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameState::kHeld : NameState::kLost;
+}
+
+// Creates `name` in the folder and locks it. -1 with errno set when that fails; EEXIST means that
+// the name was taken already or was lost to a sweep before the lock was held.
+int CreateNamed(int folderFd, const char* name, mode_t mode) {
+  const int fd =
+      openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  const NameState state = LockWaiting(fd) ? CheckName(folderFd, name, fd) : NameState::kUnknown;
+  if (state == NameState::kHeld) return fd;
+  if (state == NameState::kLost) {
+    // Nothing is left to clear away: if the name exists again, it is another writer's.
+    errno = EEXIST;
+    return CloseKeepingErrno(fd);
+  }
+  // The caller is to learn why the file could not be used, not how its removal went.
+  const int saved = errno;
+  unlinkat(folderFd, name, 0);
+  errno = saved;
+  return CloseKeepingErrno(fd);
+}
+
 }  // namespace
 
 bool IsTemporaryName(const std::string& name) {
@@ -69,20 +117,18 @@
     // O_EXCL is left out because with O_TMPFILE it would forbid linking the file later. If the
     // open fails, as on a file system without O_TMPFILE, the named way below is tried.
     const int fd = openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) return flock(fd, LOCK_EX) == 0 ? fd : CloseKeepingErrno(fd);
+    if (fd >= 0) return LockWaiting(fd) ? fd : CloseKeepingErrno(fd);
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string fresh = FreshName();
-    const int fd =
-        openat(folderFd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Only a taken name is worth another try; other errors would come back for each fresh name.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return -1;
-    name = fresh;
-    if (flock(fd, LOCK_EX) == 0) return fd;
-    unlinkat(folderFd, fresh.c_str(), 0);
-    name.clear();
-    return CloseKeepingErrno(fd);
+    const int fd = CreateNamed(folderFd, fresh.c_str(), mode);
+    if (fd >= 0) {
+      name = fresh;
+      return fd;
+    }
+    // Only a taken or lost name is worth another try; other errors would come back for each fresh
+    // name.
+    if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -92,6 +138,8 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string fresh = FreshName();
+    // The file was locked before it had a name, so no sweep can claim it and the name needs no
+    // check afterwards.
     if (linkat(AT_FDCWD, self.c_str(), folderFd, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       name = fresh;
       return true;
@@ -115,9 +163,12 @@
     const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info;
-    // A live writer holds its file locked; a killed one's lock went with it.
+    // A live writer holds its file locked; a killed one's lock went with it. The name is checked
+    // under the lock, since a writer may have renamed and closed the file after it was opened here.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        CheckName(folderFd, entry->d_name, fd) == NameState::kHeld) {
+      // Unlinked before the lock goes, so that a writer waiting for the lock finds its name lost.
       unlinkat(folderFd, entry->d_name, 0);
     }
     close(fd);
